At start-up, a configured language that does not match its file name exactly is treated as if it were missing. With several language files present, "deutsch.lng" or plain "Deutsch" in the settings loses to the system locale on a case-sensitive file system, even though Deutsch.lng is there, and the administrator's choice is overwritten. A setting that differs from a usable file only in case, surrounding blanks or a missing ".lng" ending should select that file and be stored under its real name. If the locale lookup finds no usable file, start-up should report that instead of storing an empty language.

The decision sits at the end of ChooseLanguageWithoutAsking. The present code appends ServerSettings.Info.Language to Paths().languageDirectory and asks LanguageFile::Info for the languageIDs entry. If the answer is not empty, the configured file is kept. If it is empty, the code goes straight to LanguageFile::FileOfLocale and stores whatever that returns.

An empty answer therefore covers two quite different situations. In one, the configured file is gone or no longer usable, and falling back to the locale is right. In the other, the file is there but the setting spells it a little differently, so the path does not open. A person edits this setting by hand, so a different case or a forgotten ending is an ordinary mistake. The code treats it as no choice at all and then writes the locale's file over it, so the hint about what was wanted is lost as well.

Take a directory with Deutsch.lng and English.lng, the setting "deutsch.lng" and locale 1033. On a case-sensitive file system the present check finds nothing at the lowercase path, so FileOfLocale decides and the setting probably becomes "English.lng". With the new lines the exact check still fails, but ConfiguredFile compares the name with the listed files through EqualsNoCase, finds Deutsch.lng, and that name is stored. The locale is not consulted.

The setting "Deutsch" goes the same way today, because no file has exactly that name. Under the new lines the first comparison with the bare name finds nothing. The second one, with kLanguageFileEnding appended, compares "Deutsch.lng" and matches. A setting such as "Francais.lng" with no such file matches in neither pass, so the locale decides as it does now.

I keep the exact check in front of the tolerant one. A configured name that works as written must return at once without a store, as it does today, and it must win when two files differ only in case. HoldsLanguage carries that check, including the test for an empty name, so the condition for keeping a setting stays what it is. The tolerant search runs only after the exact name has failed.

I could leave the setting alone and only resolve the name in this function, but that would not help the rest of the program. Whatever loads the language later probably builds its path from the stored name, so it would fail on the same spelling. Storing the listed name through StoreLanguage corrects the value in memory and in the file, because StoreLanguageSetting sets both. The next start then passes the exact check and has nothing to correct.

ListedFile also requires HoldsLanguage of the candidate, not just a matching name. The listing is documented to hold usable files, so this is probably redundant most of the time. Without it, however, a configured file that has lost its languageIDs but is somehow still listed would fail the exact check and then be picked again by its own name. Requiring the entry keeps the existing rule that a file without languageIDs gives way to the locale.

If several listed files differ only in case and none is spelled like the setting, the first one in the listing is taken. EnumLanguages returns its names in order, so the result is predictable, and any of these files is closer to the administrator's wish than the locale's. I trim blanks and tabs before comparing. The settings reader may already strip them, but the cost is one call. A setting made up only of blanks becomes empty after trimming and gives no match, so the locale decides.

The last step has a gap of its own. FileOfLocale is documented to return an empty string when no file is usable, and the present code hands that answer to StoreLanguage and then returns true. This can only happen if the files change between the listing and the lookup, so it is rare, but the result would be a blank language setting reported as success. The new code returns false in that case and leaves the setting as it was. The function already promises false when there is no usable language file, and main.cpp already handles that result.

No signature changes, and callers pass the same locale identifier as before. The two differences a caller can notice are the choice for a nearly matching setting and the false result for an empty locale answer. The comment at the top of the file describes the language step, so it should mention the tolerant match. The search needs the algorithm header for std::find_if, while EqualsNoCase and Trim come from platform/Text.hpp.

A test should put two language files in a temporary directory and choose a locale that belongs to the other file, so that a fallback cannot pass by accident. It should set the wrong case, the missing ending and surrounding blanks in turn, and expect the directory's spelling in ServerSettings.Info.Language each time. It should also check that an unknown name still yields the locale's file and that an exact name stays untouched. The wrong-case check on the stored spelling needs a case-sensitive file system, because elsewhere the exact check may already succeed and keep the setting as written.

@@ -2,12 +2,14 @@
  * Carries out the start-up steps that need no window: splitting the one-word command line,
  * creating the program's directories, and settling the language setting when there is nothing to
  * ask. The language step lists the language directory, reads ServerSettings and stores its choice
- * through StoreLanguageSetting.
+ * through StoreLanguageSetting. A configured name that misses its file only by case, surrounding
+ * blanks or the ".lng" ending still selects that file before the system locale is considered.
  */
 #include "app/StartupSteps.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/IniValues.hpp"
@@ -19,6 +21,9 @@
 
 namespace velmorin {
 namespace {
+
+// The ending of every language file; a configured name may lack it.
+const char* const kLanguageFileEnding = ".lng";
 
 void MakeDirectories(const std::string& path) {
   // Each '/' after the first character ends a prefix to create, and the whole path comes last:
@@ -32,6 +37,31 @@
 }
 
 void StoreLanguage(const std::string& file) { StoreLanguageSetting(file); }
+
+// Whether the file of the language directory answers a languageIDs entry; an empty name does not.
+bool HoldsLanguage(const std::string& file) {
+  return !file.empty() &&
+         !LanguageFile::Info("languageIDs", Paths().languageDirectory + file).empty();
+}
+
+// The usable listed file whose name is `wanted` without regard to case, the first one when several
+// differ only in case; empty when there is none.
+std::string ListedFile(const std::vector<std::string>& files, const std::string& wanted) {
+  const auto found = std::find_if(files.begin(), files.end(), [&wanted](const std::string& file) {
+    return EqualsNoCase(file, wanted) && HoldsLanguage(file);
+  });
+  return found == files.end() ? std::string() : *found;
+}
+
+// The listed file that a configured name means when it does not open as written: " deutsch.LNG "
+// and "Deutsch" both give "Deutsch.lng". Empty when no listed file fits.
+std::string ConfiguredFile(const std::vector<std::string>& files, const std::string& configured) {
+  const std::string name = Trim(configured, " \t");
+  if (name.empty()) return "";
+  const std::string listed = ListedFile(files, name);
+  if (!listed.empty()) return listed;
+  return ListedFile(files, name + kLanguageFileEnding);
+}
 
 }  // namespace
 
@@ -84,14 +114,21 @@
     return true;
   }
   const std::string& configured = ServerSettings.Info.Language;
-  // A configured file is kept only while it still answers a languageIDs entry; an empty answer
-  // falls through to the locale.
-  if (!configured.empty() &&
-      !LanguageFile::Info("languageIDs", Paths().languageDirectory + configured).empty()) {
+  // A configured file is kept as written only while it still answers a languageIDs entry.
+  if (HoldsLanguage(configured)) return true;
+  // A nearly matching name still says which file is wanted: the listed spelling is stored, so that
+  // the file opens under the configured name from here on.
+  const std::string meant = ConfiguredFile(files, configured);
+  if (!meant.empty()) {
+    StoreLanguage(meant);
     return true;
   }
-  // With several files and no usable configured one, the file for the system locale is stored.
-  StoreLanguage(LanguageFile::FileOfLocale(Paths().languageDirectory, systemLocaleId));
+  // With several files and no usable configured one, the file for the system locale is stored. An
+  // empty answer means that no file is usable any more; the setting then stays as it is.
+  const std::string ofLocale =
+      LanguageFile::FileOfLocale(Paths().languageDirectory, systemLocaleId);
+  if (ofLocale.empty()) return false;
+  StoreLanguage(ofLocale);
   return true;
 }
 
